A scenario can set a volume's cache fields directly. After a cache flush finishes or an acceleration is removed, those values still hold, so the record keeps showing a dirty or accelerated volume. When an acceleration starts, the cache volume's own values stay as well. Once one of these operations changes what such a field describes, both volumes of the pair should report the model's state, so that scenarios can check the outcome.

A bit in Given means that the scenario supplied a derived record field itself, and that SimRefresh must keep the supplied value. That is right until an operation changes what the field describes. SimOpAccelerateVolume already follows this rule for the accelerated volume: it clears the four cache bits before it calls SimRefresh. SimOpRemoveAcceleration and SimOpFinishCacheSync change the same facts, setting CacheVolume to SIM_NONE or Dirty to 0, but they leave Given alone. The model is then correct while the record still repeats the scenario.

Take an accelerated volume whose scenario gives CacheDirty as 1 and the detail code as SIM_CODE_DETAIL_DIRTY, 0x502. Its Given holds bits 4 and 8, which is 0x110. Today a successful SimOpFinishCacheSync sets Dirty to 0, but Given stays 0x110, so the record still says 1 and 0x502. With the change Given becomes 0, and SimRefresh derives both fields again, probably as 0 and SIM_CODE_DETAIL_CLEAN, 0x501. In the same way, a given mode code of 0x401 survives SimOpRemoveAcceleration today. Afterwards it is dropped, and the derived code is probably SIM_CODE_CACHE_OFF, 0x400.

The three operations do not need the same set of bits. Starting or ending an acceleration affects the state, the mode, the dirty mark and the detail, so all four bits go. A flush ends neither the acceleration nor its mode, so only the dirty mark and the detail code are dropped there, and a mode code or cache state given by the scenario keeps holding. Clearing all four bits in SimOpFinishCacheSync would be simpler, but it would discard values that the flush does not contradict. I use one small helper that takes the fields as a mask, because repeating the bit list in each operation would make it easy for one of them to miss a bit.

The helper works on the pair, since both volumes are in acceleration and either record can carry given cache fields. This also changes SimOpAccelerateVolume slightly: it now drops the cache volume's given fields too, where it used to clear only the accelerated volume's. The helper finds the partner through CacheVolume, so order matters. In SimOpAccelerateVolume it has to run after CacheVolume is set, and in SimOpRemoveAcceleration before CacheVolume becomes SIM_NONE. Running it there also puts it ahead of any SimRemoveVolume call, so both indexes are still valid. A refused flush returns 0 before it reaches the helper and therefore leaves the given values in place.

A test should give all four cache fields on both volumes of a pair and read the records after each operation. After a good flush, the dirty mark and detail code must be derived while the given mode code and state remain. After a flush with a failed offset, nothing given may change. After removal, a volume that stays must show no given cache field. Captured scenarios already let their given fields hold only until the first change, so the difference should mostly show in scenarios that are not captures.

@@ -43,6 +43,20 @@
   return SimFindVolumeOfRecord(Instance, reinterpret_cast<const RAID_VOLUME_INFO*>(Start));
 }
 
+// The record fields that tell whether the cache holds unwritten data, and
+// all those that tell of an acceleration.
+#define SIM_CACHE_FIELDS_DIRTY (SIM_VOLUME_GIVEN_CACHE_DIRTY | SIM_VOLUME_GIVEN_CACHE_DETAIL_CODE)
+#define SIM_CACHE_FIELDS_ALL (SIM_CACHE_FIELDS_DIRTY | SIM_VOLUME_GIVEN_CACHE_STATE | SIM_VOLUME_GIVEN_CACHE_MODE_CODE)
+
+// What a scenario gave for these fields no longer holds on either volume of
+// the pair, so the next refresh derives them. Volume is the accelerated one
+// and must still name its cache volume.
+static VOID SimDropCacheOverrides(SIM_MODEL* Model, UINT8 Volume, UINT32 Fields) {
+  UINT8 Cache = Model->Volumes[Volume].CacheVolume;
+  Model->Volumes[Volume].Given &= ~Fields;
+  Model->Volumes[Cache].Given &= ~Fields;
+}
+
 UINT32 SimOpAccelerateVolume(UINT8 Instance, const CHAR8* VolumeName, const CHAR8* CacheVolumeName, UINT8 Mode) {
   SIM_MODEL* Model = SimModel(Instance);
   if (((gSimConfig.Instances[Instance].Features >> 7) & 1) == 0) {
@@ -79,8 +93,7 @@
   Model->Volumes[Volume].CacheVolume = Cache;
   Model->Volumes[Volume].CacheMode = Mode;
   Model->Volumes[Volume].Dirty = 0;
-  Model->Volumes[Volume].Given &= ~(SIM_VOLUME_GIVEN_CACHE_MODE_CODE | SIM_VOLUME_GIVEN_CACHE_DETAIL_CODE |
-                                     SIM_VOLUME_GIVEN_CACHE_DIRTY | SIM_VOLUME_GIVEN_CACHE_STATE);
+  SimDropCacheOverrides(Model, Volume, SIM_CACHE_FIELDS_ALL);
   SimRefresh(Instance);
   return SIM_STATUS_OK;
 }
@@ -143,6 +156,8 @@
     return SIM_STATUS_NOT_ACCELERATED;
   }
   UINT8 Cache = Model->Volumes[Volume].CacheVolume;
+  // While the pair is still linked: a volume that stays is a plain one again.
+  SimDropCacheOverrides(Model, Volume, SIM_CACHE_FIELDS_ALL);
   Model->Volumes[Volume].CacheVolume = SIM_NONE;
   Model->Volumes[Volume].Dirty = 0;
   Model->SyncActive = 0;
@@ -197,6 +212,8 @@
   }
   Model->Volumes[Volume].Dirty = 0;
   Model->SyncActive = 0;
+  // The acceleration and its mode go on; only the dirty state has changed.
+  SimDropCacheOverrides(Model, Volume, SIM_CACHE_FIELDS_DIRTY);
   SimRefresh(Instance);
   return 1;
 }
